The edit tests let a real fault through. An edit run without `-i` should only print the edited document, but the success test never looks at the file after that run. A `set` that also wrote the file would still pass, because setting the same value again gives the same bytes. The refusal test runs its commands only with `-i`, so nothing pins down a refused edit that was meant to print. The tests should fail if an edit without `-i`, accepted or refused, touches the file, and should keep every check they make today.

The success test runs each command twice against one `TempFile`. The first run has no `-i` and its standard output is compared with `replaced(doc, changes)`. The second run has `-i`, and the file is then compared with `out`. Between the two runs nothing reads the file, so the test says nothing about what the first run did to it.

That matters because the difference between the two modes is where the result goes. Without `-i` the user expects the edited document on standard output and an untouched file. A tool that printed the right text and also saved it would break that expectation in the worst way, since the user believes they are only looking at a preview.

The present lines happen to catch some of these faults and miss others. If the first run wrote the file, a second `add` would append another record and a second `drop` by position would hit a different record or none, so the later comparison or exit status would most likely fail. A `set` is different, because repeating it on its own result gives the same bytes.

Take the command `trigger set 1 upper=4`, which the comment in the loop uses as its example. Suppose the first run prints the correct document and wrongly writes it to the file as well. Under the present lines `out` equals the expected text, the `-i` run sets the same limit again, `f.read()` equals `out`, and `check` accepts the file. Every expectation holds although the tool has overwritten a file it was asked only to read. Under the new lines the run without `-i` is followed by a comparison of `f.read()` with `doc`, and that comparison fails.

The smallest repair would be a single extra expectation between the two runs. It would catch the fault, but the runs would still share a file, so a wrong write in the first run would also disturb the input of the second, and one fault would show up as several confusing failures. I prefer to give each mode its own `TempFile` holding the original document. Then the in-place run always starts from `doc`, and a failure points at the mode that caused it.

With separate files, it is also cleaner to compare both modes with the same `expected` string, computed once from `doc` and `changes`. At present the in-place result is compared with `out`, which is only right because `out` was checked just before. Comparing with `expected` directly is no weaker: if both present comparisons hold, the file already equals the expected text. The CR LF case needs no special treatment, because `doc` and `changes` are already converted when `expected` is built.

The refusal test has the matching gap. Its command always contains ` -i `, so it shows that a refused in-place edit leaves the file alone, but it never tries the mode that prints. For `chan set 1 stream=3` the present lines run only `chan set -i PATH 1 stream=3`, where PATH stands for the scratch file. The new lines run `chan set PATH 1 stream=3` as well, and both must exit with status 1, name the reason on standard error, and leave the document as it was.

I expect the refusals to be the same in both modes, because the listed messages are about the selector, the fields or the document, and none of them concerns the destination of the result. That is an inference about the tool, but a well-founded one, and a tool that accepted a bad edit merely because it was printing would itself be faulty. I do not assert anything about the standard output of a refused run, since the tests so far say nothing about it.

Both loops now need the same command with and without `-i`. The splicing is already written out three times: twice in the success loop and once in the refusal loop. Only the refusal loop guards against a command of two words, for which `find` returns `npos` and `substr(npos)` would throw. I move this into one helper, `command_line`, which takes the command, the path and whether to edit in place, and which keeps that guard for both tests. It sits in the anonymous namespace, where `kTool` and `replaced` already are. The comment on `kTool` says that each test appends the subcommand and path, so it has to change too.

The helper keeps the argument order the tests use now. For `trigger set 1 upper=4` the second space is at index 11, so the two results after the tool name are `trigger set PATH 1 upper=4` and `trigger set -i PATH 1 upper=4`. The quoting inside a command's arguments passes through unchanged, because everything from the second space on is copied as it stands.

The `check` run stays with the in-place mode. It needs the edited document in a file, and only that mode puts it there; running it after the printing mode would merely validate the input. The strings `out` and `err` are declared afresh for each run, so a message from one mode cannot be mistaken for output of the other. `run_command` accepts a pointer for each stream or null, so capturing standard output in the in-place run as well is harmless.

Failure messages now carry the whole command line instead of `c.command`. With two modes per case this is necessary, since the case text alone would not say whether the failing run had `-i`. What the tests pin down afterwards is simple: without `-i` the file equals its original content, for accepted and refused edits alike; with `-i` an accepted edit leaves exactly the expected bytes in a document that `check` accepts, and a refused one leaves the original.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The tool's command line; each test appends the subcommand, file path and arguments, and
-// run_command runs the whole string.
+// The start of the tool's command line; command_line() appends the subcommand, file path and
+// arguments, and run_command runs the whole string.
 const std::string kTool = testutil::tool_command();
 
 // Hand-written documents: comments, odd layout, spellings the writers do not
@@ -80,6 +80,18 @@
   return text;
 }
 
+// The shell line that runs `command` ("trigger set SELECTOR FIELD=VALUE") on the file `path`,
+// with -i before the path when the edit is to be written in place.
+std::string command_line(const std::string& command, const std::string& path, bool in_place) {
+  // Index of the second space, which ends the two command words. For "trigger set 1 upper=4" it
+  // is 11, so the path is spliced in to give "trigger set FILE 1 upper=4".
+  const std::size_t space = command.find(' ', command.find(' ') + 1);
+  // A command of just two words has no second space, and substr(npos) would throw, so nothing is
+  // appended after the path.
+  const std::string arguments = space == std::string::npos ? "" : command.substr(space);
+  return kTool + " " + command.substr(0, space) + (in_place ? " -i " : " ") + path + arguments;
+}
+
 }  // namespace
 
 // `text` with its line ends as CR LF.
@@ -91,9 +103,9 @@
   return text;
 }
 
-// Each case edits twice, once to standard output and once in place with -i. The output must be the
+// Each case edits twice, once to standard output and once in place with -i. The result must be the
 // input with exactly the listed substitutions, so any other byte change, such as reformatting or a
-// lost comment, fails the case.
+// lost comment, fails the case. Without -i the file itself must stay as it was.
 TEST(ToolEdit, ChangesOnlyTheBytesOfTheEdit) {
   const struct {
     const std::string& doc;
@@ -158,29 +170,30 @@
     auto changes = c.changes;
     for (auto& [from, to] : changes)
       if (c.crlf) from = crlf(from), to = crlf(to);
-    TempFile f(doc);
-    // Index of the second space, which ends the two command words. For "trigger set 1 upper=4" it
-    // is 11, so the path is spliced in to give "trigger set FILE 1 upper=4".
-    const std::size_t space = c.command.find(' ', c.command.find(' ') + 1);
-    const std::string args = c.command.substr(0, space) + " " + f.path() + c.command.substr(space);
-    std::string out, err;
-    EXPECT_EQ(run_command(kTool + " " + args, &out, &err), 0) << c.command << ": " << err;
     // The expected text comes from the converted document, so the CR LF case compares CR LF bytes.
-    EXPECT_EQ(out, replaced(doc, changes)) << c.command;
-    // In place, the same bytes; and check accepts the result.
-    EXPECT_EQ(run_command(kTool + " " + c.command.substr(0, space) + " -i " + f.path() + c.command.substr(space),
-                          nullptr, &err),
-              0)
-        << c.command;
-    // Writing in place must produce the same bytes the first run printed.
-    EXPECT_EQ(f.read(), out) << c.command;
-    // check runs on the written file, so every edit must also leave a document the tool validates.
-    EXPECT_EQ(run_command(kTool + " check " + f.path(), nullptr, &err), 0) << c.command << ": " << err;
+    const std::string expected = replaced(doc, changes);
+    // Each run gets a file of its own, so that neither can change the other's input.
+    for (const bool in_place : {false, true}) {
+      TempFile f(doc);
+      const std::string line = command_line(c.command, f.path(), in_place);
+      std::string out, err;
+      EXPECT_EQ(run_command(line, &out, &err), 0) << line << ": " << err;
+      // The edited document goes to standard output or, with -i, into the file.
+      EXPECT_EQ(in_place ? f.read() : out, expected) << line;
+      if (!in_place) {
+        // A set that also wrote the file would show only here: setting the value again gives the
+        // same bytes.
+        EXPECT_EQ(f.read(), doc) << line;
+        continue;
+      }
+      // check runs on the written file, so every edit must also leave a document the tool validates.
+      EXPECT_EQ(run_command(kTool + " check " + f.path(), nullptr, &err), 0) << line << ": " << err;
+    }
   }
 }
 
-// Each refused command runs with -i, yet it must exit with the listed status, print the message on
-// standard error, and leave the file's bytes untouched.
+// Each refused command runs without and with -i. Both times it must exit with the listed status,
+// print the message on standard error, and leave the file's bytes untouched.
 TEST(ToolEdit, RefusesAndChangesNothing) {
   // Two records share the PROP X/Y; the chan set 2 case expects the tool to refuse, saying the
   // writer writes only 1 of the 2.
@@ -215,17 +228,15 @@
       {"chan set 1 stream=3", "DAQvariables cannot hold stream: 1 channel loses it", 1, kDaq},
   };
   for (const auto& c : cases) {
-    TempFile f(c.doc);
-    const std::size_t space = c.command.find(' ', c.command.find(' ') + 1);
-    // A command of just two words has no second space, and substr(npos) would throw, so nothing is
-    // appended after the path.
-    const std::string args =
-        c.command.substr(0, space) + " -i " + f.path() + (space == std::string::npos ? "" : c.command.substr(space));
-    std::string err;
-    // The usage case, which lacks FIELD=VALUE, expects 2; every other case expects 1.
-    EXPECT_EQ(run_command(kTool + " " + args, nullptr, &err), c.status) << c.command;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.command << ": " << err;
-    // Comparing against c.doc shows that a refused edit wrote nothing, not even a partial file.
-    EXPECT_EQ(f.read(), c.doc) << c.command;
+    for (const bool in_place : {false, true}) {
+      TempFile f(c.doc);
+      const std::string line = command_line(c.command, f.path(), in_place);
+      std::string err;
+      // The usage case, which lacks FIELD=VALUE, expects 2; every other case expects 1.
+      EXPECT_EQ(run_command(line, nullptr, &err), c.status) << line;
+      EXPECT_NE(err.find(c.message), std::string::npos) << line << ": " << err;
+      // Comparing against c.doc shows that a refused edit wrote nothing, not even a partial file.
+      EXPECT_EQ(f.read(), c.doc) << line;
+    }
   }
 }
